The output buffer tests leave its edges largely unchecked. The tests for a reader that has gone away and for a full disk meet the failed write only in an explicit flush, although a real display can fill the buffer and fail in the middle of printing. Lengths close to the buffer size, a short line landing near the buffer's end, left and zero padding wider than the buffer, and an error printed after several buffers of text are also untested. Please cover these cases, so that a mistake at the boundary cannot lose, reorder or misreport output. The existing checks must stay.

The output routines have two occasions to write: when somebody calls pm_output_flush, and when the buffer cannot take more. The second occasion is the one a long display meets first, and it is where a buffer usually goes wrong. The present tests concentrate on the first occasion wherever a write fails.

The test for a reader that has gone away shows this. It prints "text\n", which is five bytes, and then calls pm_output_flush, so the write fails inside the flush. The full disk test has the same shape: five bytes, an explicit flush, then exit code 1 and the ENOSPC message. If a print that fills the buffer ignored a failed write, both tests would still pass.

I therefore want the same two failures to happen inside pm_print itself. There are two ways to get there: many short lines that fill the buffer between them, and one text that is longer than the buffer. They probably take different paths through the output code, because a short text can be copied into free space while a long one has to be split or written in pieces. I give each failure both forms, which makes four death tests.

The two forms belong in small helpers, because each is used once with the closed pipe and once with /dev/full. print_many_lines prints 2 * PM_OUTPUT_BUFFER_SIZE / 5 + 1 lines of five bytes. If the buffer size were 1000, that would be 401 lines and 2005 bytes, just over two buffers. print_large_text prints one text of 2 * PM_OUTPUT_BUFFER_SIZE + 1 bytes, which would be 2001 bytes for the same size. Neither helper flushes, and that is their whole point.

These death tests need no extra code to detect a print that returns normally. EXPECT_EXIT already fails when its statement runs to its end, so a failed write that goes unnoticed shows up as a program that did not die. The expected results are those of the present tests: code 0 with an empty standard error for the missing reader, and code 1 with exactly one message for the full disk. The anchored pattern matters here, because a second failing write during exit would print the message again.

The next gap is the exact boundary. TakesATextLargerThanItsBuffer uses 3 * PM_OUTPUT_BUFFER_SIZE + 17 bytes, which is far from the length at which a text stops fitting. A comparison that is wrong by one would not be touched by that length. The interesting lengths lie close to PM_OUTPUT_BUFFER_SIZE, and testing a single one would mean guessing how the limit is computed.

The guess is avoidable. pm_fast_writer may overwrite up to PM_WRITER_SLACK bytes beyond its text, and that constant is 64, so the code that chooses a writer probably subtracts the slack from the free space. I walk through each length from two slacks below the buffer size to two slacks above it. This covers the limit whether or not the slack is counted, and it is 257 lengths. Including base/pm_format.h directly is right, since the test then uses a constant which that header declares.

Length alone covers a text that starts in an empty buffer. The other half is a short line that starts when little room is left. For that I print PM_OUTPUT_BUFFER_SIZE - left bytes first, with left running from 0 to two slacks, and then one line with a padded label and a padded number. The line has 13 bytes. With an imagined buffer size of 1000 and left at 10, 990 bytes come first, the line needs three bytes more than remain, and the captured output must be all 1003 bytes in order.

I use a padded line there because fill in pm_fast_writer always stores a full PM_WRITER_SLACK bytes, even for one blank. If the fast writer were chosen with too little room, the padding is what would write past the end. An overrun of that kind may not change the captured text, so the test cannot promise to catch it without a memory checker. It does pin the text, and it drives exactly the code that such a checker would need to see.

Both loops compare with EXPECT_TRUE on an equality and add the length or the room left to the message. EXPECT_EQ would show two texts of roughly a whole buffer on a failure, and the number is what a reader needs first. Each round takes its own capture, so one bad length does not disturb the rounds after it.

Padding has a similar gap. PadsBeyondItsBuffer checks only blanks before a text. The '-' flag puts the blanks after it, and the '0' flag fills with another byte after the sign. I keep the same width, 2 * PM_OUTPUT_BUFFER_SIZE + 3. For "x" with '-', the result is "x" and 2 * PM_OUTPUT_BUFFER_SIZE + 2 blanks. For -7 with '0', the sign and the digit use two columns, so 2 * PM_OUTPUT_BUFFER_SIZE + 1 zeros stand between them.

The last case is the order of standard output and standard error once a text has gone through several buffers. A pipe read only after the printing is unsuitable, because the writer could block when the pipe is full. Capturing standard output to a file and duplicating that descriptor onto standard error avoids this, as the two descriptors share one file offset. The expected result is the large text, then "error 2 ", then "after". Standard error is restored before the comparison, so that a failure is reported in the usual place.

I considered mixing these cases into the present tests, for instance by making the flushed texts longer. That would lose the simple case in which a short text fails at an explicit flush, and a failure would no longer say which occasion broke. Separate tests keep both. Only the padding test grows, because its new checks share the same width and the same idea.

I leave one question out: what pm_print_error does when the flush before it finds no reader. Nothing I rely on here settles whether the message should still appear, so a test would invent a rule. Everything I do add follows from rules that already hold for the simpler cases, and no output routine has to change for it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "base/pm_assert.h"
+#include "base/pm_format.h"
 
 namespace {
 
@@ -28,6 +29,20 @@
     dup2(pipe_ends[1], STDOUT_FILENO);
 }
 
+// Prints short lines without a flush, in all more than two buffers.
+void print_many_lines() {
+    // Each line has 5 bytes, and the extra line makes up for what the division drops.
+    for (std::size_t i = 0; i < 2 * PM_OUTPUT_BUFFER_SIZE / 5 + 1; ++i) {
+        pm_print<"text\n">();
+    }
+}
+
+// Prints one text without a flush, longer than two buffers.
+void print_large_text() {
+    const std::string large(2 * PM_OUTPUT_BUFFER_SIZE + 1, 'x');
+    pm_print<"%s">(large.c_str());
+}
+
 std::string printed() {
     // Flushes first, because pm_print keeps text in its buffer until then.
     pm_output_flush();
@@ -45,6 +60,30 @@
     // across flushes.
     ASSERT_GT(expected.size(), 4 * PM_OUTPUT_BUFFER_SIZE);
     EXPECT_EQ(printed(), expected);
+}
+
+TEST(Output, TakesATextOfAnyLengthAroundItsBufferSize) {
+    // Twice the slack on either side covers the length at which a text stops fitting, whether or
+    // not the slack is counted.
+    for (std::size_t length = PM_OUTPUT_BUFFER_SIZE - 2 * PM_WRITER_SLACK;
+         length <= PM_OUTPUT_BUFFER_SIZE + 2 * PM_WRITER_SLACK; ++length) {
+        testing::internal::CaptureStdout();
+        const std::string text(length, 'x');
+        pm_print<"%s">(text.c_str());
+        pm_print<"|">();
+        EXPECT_TRUE(printed() == text + "|") << "length " << length;
+    }
+}
+
+TEST(Output, KeepsAShortLineWholeNearTheEndOfItsBuffer) {
+    for (std::size_t left = 0; left <= 2 * PM_WRITER_SLACK; ++left) {
+        testing::internal::CaptureStdout();
+        const std::string before(PM_OUTPUT_BUFFER_SIZE - left, 'x');
+        pm_print<"%s">(before.c_str());
+        // Padded on both sides, because padding is what a writer may store beyond its text.
+        pm_print<"<%-6s%4u>\n">("label", 42U);
+        EXPECT_TRUE(printed() == before + "<label   42>\n") << "room left " << left;
+    }
 }
 
 TEST(Output, TakesATextLargerThanItsBuffer) {
@@ -62,6 +101,14 @@
     const int width = static_cast<int>(2 * PM_OUTPUT_BUFFER_SIZE + 3);
     pm_print<"%*s">(width, "x");
     EXPECT_EQ(printed(), std::string(2 * PM_OUTPUT_BUFFER_SIZE + 2, ' ') + "x");
+    // The '-' flag puts the same spaces after the text.
+    testing::internal::CaptureStdout();
+    pm_print<"%-*s">(width, "x");
+    EXPECT_EQ(printed(), "x" + std::string(2 * PM_OUTPUT_BUFFER_SIZE + 2, ' '));
+    // The sign takes one column more, and the zeros stand between it and the digit.
+    testing::internal::CaptureStdout();
+    pm_print<"%0*d">(width, -7);
+    EXPECT_EQ(printed(), "-" + std::string(2 * PM_OUTPUT_BUFFER_SIZE + 1, '0') + "7");
 }
 
 TEST(Output, WritesWhatWasPrintedBeforeAnError) {
@@ -93,6 +140,22 @@
     EXPECT_STREQ(text, "first second 2 third");
 }
 
+TEST(Output, WritesManyBuffersBeforeAnError) {
+    // Standard error joins the captured file, which unlike a pipe takes any amount before it is read.
+    testing::internal::CaptureStdout();
+    const int err = dup(STDERR_FILENO);
+    dup2(STDOUT_FILENO, STDERR_FILENO);
+    const std::string large(2 * PM_OUTPUT_BUFFER_SIZE + 17, 'x');
+    pm_print<"%s">(large.c_str());
+    pm_print_error<"error %u ">(2U);
+    pm_print<"after">();
+    const std::string text = printed();
+    // Restored before the check, so that a failure is reported in the usual place.
+    dup2(err, STDERR_FILENO);
+    close(err);
+    EXPECT_EQ(text, large + "error 2 after");
+}
+
 TEST(OutputDeath, AReaderThatGoesAwayEndsTheProgramQuietly) {
     // A reader that has gone away must end the program with code 0 and nothing on standard error.
     EXPECT_EXIT(
@@ -100,6 +163,25 @@
             let_nobody_read();
             pm_print<"text\n">();
             pm_output_flush();
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
+TEST(OutputDeath, AMissingReaderEndsTheProgramWhileLinesFillTheBuffer) {
+    // Without a flush, the write fails inside a print; a program that prints on fails the test.
+    EXPECT_EXIT(
+        {
+            let_nobody_read();
+            print_many_lines();
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
+TEST(OutputDeath, AMissingReaderEndsTheProgramWithinALargeText) {
+    EXPECT_EXIT(
+        {
+            let_nobody_read();
+            print_large_text();
         },
         testing::ExitedWithCode(0), "^$");
 }
@@ -112,6 +194,25 @@
             dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
             pm_print<"text\n">();
             pm_output_flush();
+        },
+        testing::ExitedWithCode(1), "^perf-show: cannot write to standard output: No space left on device\n$");
+}
+
+TEST(OutputDeath, AFullDiskIsReportedOnceWhileLinesFillTheBuffer) {
+    // Text may still be waiting when the write fails; it must not lead to a second message.
+    EXPECT_EXIT(
+        {
+            dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+            print_many_lines();
+        },
+        testing::ExitedWithCode(1), "^perf-show: cannot write to standard output: No space left on device\n$");
+}
+
+TEST(OutputDeath, AFullDiskIsReportedOnceWithinALargeText) {
+    EXPECT_EXIT(
+        {
+            dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+            print_large_text();
         },
         testing::ExitedWithCode(1), "^perf-show: cannot write to standard output: No space left on device\n$");
 }
